The escape sequence tests judge the last sequence of each input only after telling the decoder that no more bytes came in time. A finished arrow or function key that wrongly waits for that silence would therefore still pass, though users would feel it as lag. The table cases should also be read while more bytes may follow: finished sequences must give their keys at once, and unfinished ones must keep waiting. The modified Ins ending in `$` keeps just its present check. Please also cover the missing console and numbered function keys, keypad digits 1 to 8, and more modifier combinations.

The decoder has two reasons to return a key. Either the bytes are complete in themselves, or its `ended` argument says that nothing more came in time. The tests need to tell these two reasons apart, because the first gives an immediate key press and the second gives one that arrives only after a wait.

At present `KeysOf` cannot do that. It hands the decoder one more byte at a time and passes `taken == unread.size()` as the second argument. When the last byte of the input is reached, that expression is always true. The last sequence of every input is therefore judged only after the bytes are declared to have ended, and for the many rows that hold a single sequence it is the only one.

Take `"\x1b[A"`. The present helper asks about `"\x1b"` and `"\x1b["` with false, gets nothing, and then asks about all three bytes with true. It gets Up with a length of 3, and the row passes. A decoder that returned nothing for the same three bytes with false would pass just as well, yet the user would see each arrow press take effect only after the timeout. The declaration of `DecodeEscapeSequence` promises nothing only while the bytes begin a longer sequence and more may follow, so a completed arrow has to come back at once.

The smallest way to express this is to let the caller of `KeysOf` say whether the input has ended. With `ended` true the helper passes the same arguments as before. With `ended` false the decoder never hears that the bytes are over, so the result holds just those keys that the bytes decide on their own. For `"\x1b[A"` the third call then passes false, and the result must still be Up. If the decoder held the key back, the helper would return an empty vector and the comparison would fail.

The stopping check inside the loop has to follow. Today `EXPECT_LT` reports a failure whenever the input is used up without a key. Without the ending that is a legitimate outcome, because a lone Esc has to wait. The helper therefore reports a failure there only when `ended` is true, and in both modes it returns the keys collected so far. Nothing is hidden by the silent return, since a key that is missing from the vector makes the comparison in the caller fail.

I considered a separate test that calls the decoder directly on a handful of finished sequences. It would repeat inputs that the tables already hold, and a row added later would not be covered by it. Reading each table row in both modes puts the timing question beside the key it belongs to. For that reason I move `Case` out of the two test bodies and give both of them one checking function, `ExpectKeys`.

Some rows do have to wait, and the table must say so. `Case` gets a flag, `last_waits`, which is false by default and means that the last key is decided only by the silence after it. `ExpectKeys` drops that last key from the expectation for the second reading. One flag is enough, because any key before the last one is followed by more bytes and cannot depend on the input ending.

The cut-off group shows why a flag is better than leaving those rows out of the second reading. `"\x1b[1;5"` must be one unmapped key after the timeout, but before it the decoder must say nothing, because `A` may still arrive. With the flag set, the first reading expects `{kUnmapped}` and the second expects an empty vector. The row for `"\x1b\x1b"` needs the flag as well: `"\x1b\x1b[A"` is a single key, so two Esc bytes can still grow.

Inputs with several keys become more informative too. `"\x1b[A\x1b"` gives Up and Esc once the bytes have ended, and just Up while more may come. I add neighbours with the same shape: an Up followed by a bare `"\x1b["`, an F5 followed by an unfinished modifier, and an ordinary `x` followed by Esc. They pin down that an unfinished tail does not delay the finished key in front of it.

One row does not fit the stricter reading. In `"\x1b[2$"` the final `$` ends a modified Ins, but by the general grammar of these sequences the same byte may also stand in front of a later final byte. A decoder could reasonably wait there, and nothing I know of its contract settles the matter. I keep the existing expectation for it, read with `ended` true, in a statement of its own with a comment giving the reason. Claiming an immediate key would go beyond what is promised.

The plain key rows also have gaps that are cheap to close while I am here. The console forms cover `"\x1b[[A"`, `"\x1b[[B"` and `"\x1b[[E"` but skip F3 and F4. The numbered forms have 11 and 14 but not 12 and 13. The keypad rows have the digits 0 and 9 but none between them. The missing values follow from the rows on either side, for example `"\x1bOq"` for the digit 1, and a slip in a lookup table is most likely to sit in such unchecked middle entries.

For modifiers the risk lies in the combinations. The rows probably sample only a few parameter values, while Shift, Alt and Ctrl together make seven mixes, numbered 2 to 8. A new test runs all seven over ten final letters and over twelve numbers ending in `~`, and runs the same twelve numbers with `^` and `@`. Every result has to be the unmapped key, because the console had other scan codes for modified keys and a screen must not take Ctrl with an arrow for the plain arrow. Loops suit this better than rows, since the expected value never varies.

These generated inputs go through `ExpectKeys` as well, so they are also required to be decided without waiting. `Case` holds a `std::string_view`, so the string behind it has to outlive the check. In the first two loops it is a named local, and in the last one it is a temporary that lives until the call has returned.

I do not expect the decoder to need any change, because each new expectation follows from its declared contract or from rows that already stand. What I still have to check is that the suite passes as a whole, with particular attention to broken sequences such as `"\x1b[\xc3\xa9"`, where a byte that cannot continue the sequence has to decide the key by itself. On a failure the message prints the bytes, and the second reading adds that more may follow, so it is clear which of the two promises was broken.

@@ -13,11 +13,12 @@
 constexpr Key Scan(std::uint8_t code) { return Key::Extended(code); }
 constexpr Key F(int n) { return Key::Extended(static_cast<std::uint8_t>(n <= 10 ? scan::F1 + n - 1 : scan::F11 + n - 11)); }
 
-// The keys the terminal's bytes give when nothing more follows them, read as
-// the backend reads them: one byte at a time while they can still grow into
-// a longer sequence, and what a key does not take read again. A byte that
-// begins no sequence is its own character here, as curses gives it.
-std::vector<Key> KeysOf(std::string_view sent) {
+// The keys the terminal's bytes give, read as the backend reads them: one
+// byte at a time while they can still grow into a longer sequence, and what
+// a key does not take read again. With ended, nothing more follows the bytes;
+// without it more may, and the keys are those the bytes decide by themselves.
+// A byte that begins no sequence is its own character here, as curses gives it.
+std::vector<Key> KeysOf(std::string_view sent, bool ended) {
   std::vector<Key> keys;
   std::string unread(sent);
   while (!unread.empty()) {
@@ -28,9 +29,11 @@
     }
     std::size_t taken = 1;
     std::optional<EscapeKey> key;
-    while (!(key = DecodeEscapeSequence(std::string_view(unread).substr(0, taken), taken == unread.size()))) {
-      EXPECT_LT(taken, unread.size()) << "no key once the bytes had ended";
-      if (taken == unread.size()) return keys;
+    while (!(key = DecodeEscapeSequence(std::string_view(unread).substr(0, taken), ended && taken == unread.size()))) {
+      if (taken == unread.size()) {
+        EXPECT_FALSE(ended) << "no key once the bytes had ended";
+        return keys;
+      }
       ++taken;
     }
     EXPECT_GE(key->length, 1u);
@@ -41,11 +44,25 @@
   return keys;
 }
 
+struct Case {
+  std::string_view sent;
+  std::vector<Key> keys;
+  // The last key could still grow: only the silence after it decides it.
+  bool last_waits = false;
+};
+
+// Reads the bytes twice: once with nothing more to come, and once while more
+// may follow, when every key but one that waits has to be there already.
+void ExpectKeys(const Case& c) {
+  const std::string sent = testing::PrintToString(std::string(c.sent));
+  EXPECT_EQ(KeysOf(c.sent, true), c.keys) << sent;
+  std::vector<Key> at_once = c.keys;
+  if (c.last_waits) at_once.pop_back();
+  EXPECT_EQ(KeysOf(c.sent, false), at_once) << sent << " while more may follow";
+}
+
 TEST(EscapeSequence, TerminalsKeysWithAndWithoutModifiers) {
-  struct Case {
-    std::string_view sent;
-    std::vector<Key> keys;
-  } cases[] = {
+  const Case cases[] = {
       // xterm, screen and tmux, in normal and in application cursor mode
       {"\x1b[A", {Scan(scan::Up)}},
       {"\x1b[B", {Scan(scan::Down)}},
@@ -81,15 +98,27 @@
       // the Linux console
       {"\x1b[[A", {F(1)}},
       {"\x1b[[B", {F(2)}},
+      {"\x1b[[C", {F(3)}},
+      {"\x1b[[D", {F(4)}},
       {"\x1b[[E", {F(5)}},
       // rxvt
       {"\x1b[7~", {Scan(scan::Home)}},
       {"\x1b[8~", {Scan(scan::End)}},
       {"\x1b[11~", {F(1)}},
+      {"\x1b[12~", {F(2)}},
+      {"\x1b[13~", {F(3)}},
       {"\x1b[14~", {F(4)}},
       // the numeric keypad in application mode
       {"\x1bOM", {Key::Char(ch::Enter)}},
       {"\x1bOp", {Key::Char('0')}},
+      {"\x1bOq", {Key::Char('1')}},
+      {"\x1bOr", {Key::Char('2')}},
+      {"\x1bOs", {Key::Char('3')}},
+      {"\x1bOt", {Key::Char('4')}},
+      {"\x1bOu", {Key::Char('5')}},
+      {"\x1bOv", {Key::Char('6')}},
+      {"\x1bOw", {Key::Char('7')}},
+      {"\x1bOx", {Key::Char('8')}},
       {"\x1bOy", {Key::Char('9')}},
       {"\x1bOm", {Key::Char('-')}},
       {"\x1bOk", {Key::Char('+')}},
@@ -106,7 +135,6 @@
       {"\x1bO5A", {kUnmapped}},
       {"\x1b[a", {kUnmapped}},
       {"\x1bOa", {kUnmapped}},
-      {"\x1b[2$", {kUnmapped}},
       {"\x1b[5^", {kUnmapped}},
       {"\x1b[7@", {kUnmapped}},
       {"\x1b\x1b[A", {kUnmapped}},
@@ -114,24 +142,45 @@
       {"\x1b[Z", {kUnmapped}},  // Shift-Tab
       {"\x1bx", {kUnmapped}},    // Alt-x
       {"\x1b\r", {kUnmapped}},
-      {"\x1b\x1b", {kUnmapped}},
+      {"\x1b\x1b", {kUnmapped}, true},  // or the Esc in front of a longer key
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.sent), c.keys) << testing::PrintToString(std::string(c.sent));
+  for (const Case& c : cases) ExpectKeys(c);
+  // '$' ends this modified Ins, but may also stand inside a longer sequence:
+  // whether the key waits is left open, only what it is in the end is not.
+  EXPECT_EQ(KeysOf("\x1b[2$", true), std::vector<Key>{kUnmapped});
+}
+
+TEST(EscapeSequence, AModifiedKeyIsNeverThePlainOne) {
+  const std::string_view numbers[] = {"2", "3", "5", "6", "15", "17", "18", "19", "20", "21", "23", "24"};
+  // the parameters 2 to 8 are the mixes of Shift, Alt and Ctrl
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (const char last : std::string_view("ABCDHFPQRS")) {
+      const std::string sent = std::string("\x1b[1;") + modifier + last;
+      ExpectKeys({sent, {kUnmapped}});
+    }
+    for (const std::string_view number : numbers) {
+      const std::string sent = "\x1b[" + std::string(number) + ";" + modifier + "~";
+      ExpectKeys({sent, {kUnmapped}});
+    }
+  }
+  // the same numbers with the modifier in the last byte
+  for (const std::string_view number : numbers) {
+    const std::string begun = "\x1b[" + std::string(number);
+    ExpectKeys({begun + "^", {kUnmapped}});
+    ExpectKeys({begun + "@", {kUnmapped}});
+  }
 }
 
 TEST(EscapeSequence, EscAloneCutOffAndUnknownSequencesAreOneKeyEach) {
-  struct Case {
-    std::string_view sent;
-    std::vector<Key> keys;
-  } cases[] = {
-      {"\x1b", {Key::Char(ch::Esc)}},
+  const Case cases[] = {
+      {"\x1b", {Key::Char(ch::Esc)}, true},
       // cut off: nothing more came in time
-      {"\x1b[", {kUnmapped}},
-      {"\x1bO", {kUnmapped}},
-      {"\x1b[1;", {kUnmapped}},
-      {"\x1b[1;5", {kUnmapped}},
-      {"\x1b[15", {kUnmapped}},
-      {"\x1b[[", {kUnmapped}},
+      {"\x1b[", {kUnmapped}, true},
+      {"\x1bO", {kUnmapped}, true},
+      {"\x1b[1;", {kUnmapped}, true},
+      {"\x1b[1;5", {kUnmapped}, true},
+      {"\x1b[15", {kUnmapped}, true},
+      {"\x1b[[", {kUnmapped}, true},
       // unknown
       {"\x1b[99~", {kUnmapped}},
       {"\x1b[~", {kUnmapped}},
@@ -147,14 +196,17 @@
       {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1A", {kUnmapped}},
       // what follows a key is read as keys of its own
       {"\x1b[6~\x1b[A", {Scan(scan::PgDn), Scan(scan::Up)}},
-      {"\x1b[A\x1b", {Scan(scan::Up), Key::Char(ch::Esc)}},
+      {"\x1b[A\x1b", {Scan(scan::Up), Key::Char(ch::Esc)}, true},
+      {"\x1b[A\x1b[", {Scan(scan::Up), kUnmapped}, true},
+      {"\x1b[15~\x1b[1;5", {F(5), kUnmapped}, true},
+      {"x\x1b", {Key::Char('x'), Key::Char(ch::Esc)}, true},
       {"\x1b[1;5Ax", {kUnmapped, Key::Char('x')}},
       {"\x1b[1\r", {kUnmapped, Key::Char(ch::Enter)}},
       {"\x1b[[\x1b[B", {kUnmapped, Scan(scan::Down)}},
       {"\x1bO\x1bOB", {kUnmapped, Scan(scan::Down)}},
       {"\x1b[\xc3\xa9", {kUnmapped, Key::Char(0xC3), Key::Char(0xA9)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.sent), c.keys) << testing::PrintToString(std::string(c.sent));
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(EscapeSequence, NoKeyIsDecidedWhileASequenceCanStillGrow) {
